Checking an archive sums every byte it holds, so long CRC-32 runs are the hot path. Today the fastest route works in 256-bit registers even on processors that can do carry-less multiplication in 512-bit ones, so half of their width goes unused. After its main loop, that route also folds the remaining whole 16-byte blocks one at a time. Make long runs use the full register width where the processor offers it, and make the leftover blocks cheaper on the 256-bit route too. Results must stay identical for any input, and other processors must keep working.

The cost here is per byte. Crc32::update is what the archive code calls for the data it appends and for the data it checks, so nearly all the time goes into long runs. Whatever is gained per folding step on those runs is gained on the whole archive.

The best route at present is wideFolded, chosen when length is at least 256 and hasWideClmul() holds. It keeps two 128-bit blocks in each __m256i and advances eight blocks, 128 bytes, per step. hasWideClmul() asks for avx2 and vpclmulqdq on top of hasClmul() and nothing more, so a processor that also has AVX-512F takes the same route and leaves half of each register unused. The VPCLMULQDQ instruction has a 512-bit form, and that is the natural next width.

There is a second, smaller weakness at the end of wideFolded. Once y1 to y4 are merged into y4, the code folds y4 down to a single __m128i and passes it to reduce() with whatever whole blocks remain. From there each fold can take in only 16 bytes. Up to 112 bytes can be left over after steps of 128, which means up to seven dependent folds, each waiting for the previous one. The data is still in a 256-bit register just before that point, so narrowing can wait.

I fix the leftover first, because the 512-bit route needs the same ending. A helper, wideReduce, takes a __m256i, folds 32 bytes at a time with the by256 pair while at least 32 bytes remain, and only then folds the lower block onto the upper one and calls reduce(). At that point at most one 16-byte block is left. wideFolded then ends in a call to wideReduce and no longer needs its own by128 constant.

For the 512-bit route I keep the same shape as wideFolded: four registers, here holding four blocks each, advanced together. That is 256 bytes per step. Four independent registers matter because the multiplication has a latency of several cycles. A single register folded onto itself would spend most of its time waiting, however wide it is.

AVX-512F also offers a three-input logic instruction. Each fold needs two products and the next data combined by exclusive or, which takes two instructions in the 256-bit code. With _mm512_ternarylogic_epi64 and the truth table 0x96, the exclusive or of three inputs is one instruction. That is why widestFold takes the next block as a parameter, where wideFold returns only the moved value. The difference in signature is deliberate.

The constants are the part where an error would be silent until a sum came out wrong. Moving a block forward by 2048 bits needs the pair for x^(2048+32) and x^(2048-32) modulo the polynomial, in the same bit-reflected, shifted form as by1024 and by256. These are 0x11542778a in the low half and 0x1322d1430 in the high half. The two are tied together: multiplying the second by x^64 modulo the polynomial must give the first, so they can be checked against each other. Merging the four registers, and folding one register over the next 64 bytes, needs the 512-bit pair 0x154442bd4 and 0x1c6e41596.

The incoming CRC register has to be added to the first four bytes of the data and nowhere else. wideFolded does this with a _mm256_set_epi32 that has seven zeros. For 512 bits, _mm512_maskz_set1_epi32 with mask 1 puts reg into the lowest 32-bit element and zero in the other fifteen. I prefer it to a cast from a __m128i, because _mm512_castsi128_si512 leaves the upper bits undefined.

Take a run of 1000 bytes, of which bulk is 992. Under the present code the first 128 bytes are loaded and six steps of 128 follow, which leaves 96 bytes to be folded as six single blocks. With the 512-bit route, 256 bytes are loaded, two steps of 256 follow, and 224 bytes remain. Three folds of 64 bytes and one of 32 take care of those, and reduce() gets a length of zero. On a processor without AVX-512F, the same 96 bytes take three folds of 32. In both cases the last 8 bytes lie outside bulk, as they do now.

For a run of 65536 bytes the main loop matters far more than the ending. At present it is one load of 128 bytes and 511 steps; in 512-bit registers it is one load of 256 bytes and 255 steps. Each new step issues the same number of multiplications as an old one, though each is twice as wide. How much of that shows up in elapsed time depends on the processor's execution units and on how fast memory delivers the data, so I promise no factor.

The threshold for the new route is 512 bytes, two of its 256-byte steps. The 256-bit route already starts at 256 bytes, which is two steps of 128, so the rule is the same and the comment in Crc32::update can state it for both. A shorter run would hardly enter the main loop and would mostly pay for merging registers. At exactly 512 bytes the route loads 256, makes one step, and has nothing left over.

Detection has to be separate. Compiling a function with the avx512f target is harmless on any x86 machine as long as it is never called there, so hasWidestClmul() requires everything hasWideClmul() does plus avx512f, and Crc32::update tests it only once the length is sufficient. I use only AVX-512F and VPCLMULQDQ instructions. That keeps the condition to one extra feature; for instance, the upper half is extracted with _mm512_extracti64x4_epi64, which needs no further extension.

I considered simply unrolling the 256-bit loop further. That would need a new constant pair as well, and it would run into the sixteen registers available to AVX2 code, without using the wider multiplier. I also considered folding the final bytes below 16 with a shuffled partial block, but that affects at most 15 bytes per call and would add tables for very little. The width of the main loop is where the bytes are.

A test should compare against zlib for every length from 512 to a little past 1024, from several start offsets and with a nonzero starting CRC. That covers every possible leftover after the 256-byte steps, unaligned loads, and the place where reg enters. Lengths from 256 to 511 do the same for the 256-bit route with its new ending. Which route runs depends on the machine, so the 512-bit code is only covered where AVX-512F and VPCLMULQDQ are present. The existing tests already call Crc32::update with a varying start and length, and whether their lengths go beyond 512 still has to be checked.

@@ -25,6 +25,7 @@
 
 #define PURGEX_CLMUL __attribute__((target("pclmul,sse2")))
 #define PURGEX_VCLMUL __attribute__((target("pclmul,sse2,avx2,vpclmulqdq")))
+#define PURGEX_ZCLMUL __attribute__((target("pclmul,sse2,avx2,vpclmulqdq,avx512f")))
 
 PURGEX_CLMUL inline __m128i load(const uint8_t* at)
 {
@@ -89,13 +90,24 @@
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
-// The same with two blocks in each register: eight at a time, twice the bytes
+// Folds what is left 32 bytes at a time (length a multiple of 16), then brings
+// the two blocks together and leaves the rest to reduce().
+PURGEX_VCLMUL uint32_t wideReduce(__m256i y, const uint8_t* p, size_t length)
+{
+    const __m256i by256 = _mm256_set_epi64x(0x15a546366, 0x0f1da05aa, 0x15a546366, 0x0f1da05aa);
+    const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    for (; length >= 32; p += 32, length -= 32)
+        y = _mm256_xor_si256(wideFold(y, by256), wideLoad(p));
+    const __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y), by128), _mm256_extracti128_si256(y, 1));
+    return reduce(x, p, length);
+}
+
+// folded() with two blocks in each register: eight at a time, twice the bytes
 // per instruction; length at least 128, a multiple of 16.
 PURGEX_VCLMUL uint32_t wideFolded(uint32_t reg, const uint8_t* p, size_t length)
 {
     const __m256i by1024 = _mm256_set_epi64x(0x14a7fe880, 0x1e88ef372, 0x14a7fe880, 0x1e88ef372);
     const __m256i by256 = _mm256_set_epi64x(0x15a546366, 0x0f1da05aa, 0x15a546366, 0x0f1da05aa);
-    const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     __m256i y1 = _mm256_xor_si256(wideLoad(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(reg)));
     __m256i y2 = wideLoad(p + 32);
     __m256i y3 = wideLoad(p + 64);
@@ -109,8 +121,46 @@
     y2 = _mm256_xor_si256(wideFold(y1, by256), y2);
     y3 = _mm256_xor_si256(wideFold(y2, by256), y3);
     y4 = _mm256_xor_si256(wideFold(y3, by256), y4);
-    const __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y4), by128), _mm256_extracti128_si256(y4, 1));
-    return reduce(x, p, length);
+    return wideReduce(y4, p, length);
+}
+
+PURGEX_ZCLMUL inline __m512i widestLoad(const uint8_t* at)
+{
+    return _mm512_loadu_si512(at);
+}
+
+// x moved forward and next added to it; 0x96 is the exclusive or of three.
+PURGEX_ZCLMUL inline __m512i widestFold(__m512i x, __m512i k, __m512i next)
+{
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11),
+                                     next, 0x96);
+}
+
+// folded() with four blocks in each register: sixteen at a time; length at
+// least 256, a multiple of 16.
+PURGEX_ZCLMUL uint32_t widestFolded(uint32_t reg, const uint8_t* p, size_t length)
+{
+    const __m512i by2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1322d1430, 0x11542778a));
+    const __m512i by512 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1c6e41596, 0x154442bd4));
+    const __m256i by256 = _mm256_set_epi64x(0x15a546366, 0x0f1da05aa, 0x15a546366, 0x0f1da05aa);
+    // The register goes into the first four bytes, zeros into the others.
+    __m512i z1 = _mm512_xor_si512(widestLoad(p), _mm512_maskz_set1_epi32(1, int(reg)));
+    __m512i z2 = widestLoad(p + 64);
+    __m512i z3 = widestLoad(p + 128);
+    __m512i z4 = widestLoad(p + 192);
+    for (p += 256, length -= 256; length >= 256; p += 256, length -= 256) {
+        z1 = widestFold(z1, by2048, widestLoad(p));
+        z2 = widestFold(z2, by2048, widestLoad(p + 64));
+        z3 = widestFold(z3, by2048, widestLoad(p + 128));
+        z4 = widestFold(z4, by2048, widestLoad(p + 192));
+    }
+    z2 = widestFold(z1, by512, z2);
+    z3 = widestFold(z2, by512, z3);
+    z4 = widestFold(z3, by512, z4);
+    for (; length >= 64; p += 64, length -= 64)
+        z4 = widestFold(z4, by512, widestLoad(p));
+    const __m256i y = _mm256_xor_si256(wideFold(_mm512_castsi512_si256(z4), by256), _mm512_extracti64x4_epi64(z4, 1));
+    return wideReduce(y, p, length);
 }
 
 bool hasClmul()
@@ -125,6 +175,12 @@
     return has;
 }
 
+bool hasWidestClmul()
+{
+    static const bool has = hasWideClmul() && __builtin_cpu_supports("avx512f");
+    return has;
+}
+
 #endif
 
 } // namespace
@@ -132,8 +188,13 @@
 uint32_t Crc32::update(uint32_t crc, const uint8_t* bytes, size_t length)
 {
 #ifdef PURGEX_CRC_CLMUL
-    // Runs shorter than a few wide steps go the narrow way.
-    if (length >= 256 && hasWideClmul()) {
+    // Runs shorter than two steps of a wide way go the next narrower one.
+    if (length >= 512 && hasWidestClmul()) {
+        const size_t bulk = length & ~size_t(15);
+        crc = ~widestFolded(~crc, bytes, bulk);
+        bytes += bulk;
+        length -= bulk;
+    } else if (length >= 256 && hasWideClmul()) {
         const size_t bulk = length & ~size_t(15);
         crc = ~wideFolded(~crc, bytes, bulk);
         bytes += bulk;
